The "PrintService" tests only print a document that fits on one page, where the footer reads "Page 1 of 1". Page number and page count are both 1 there, so a script's report that runs over several pages has no coverage in this file. Please cover a body too long for one page. Each page should carry the header and its own number out of the real page count, and body lines should continue in order with none lost or repeated. In printed output, header, lines and footer should also be checked to run down the page, including in the one-page case.

The existing layout test sends a script's document to a recording printer and asserts that exactly one page comes back, with four texts on it. The last of those texts is the footer, expected as "Page 1 of 1". That is a good check of sections and fonts, but it says little about pages, because page number and page count have the same value. A footer that swapped the two, or that always printed 1 for both, would satisfy it just as well.

The print layer promises more than that. TPrintDocument breaks its blocks into pages, puts a header box and a footer box on each one, and replaces %n with the page and %m with the page count. Scripts reach this through PrintService, and a report longer than a page is an ordinary thing for a script to print. So I want a case that starts from a script, as the others here do, and whose body cannot fit on a single page.

For the body I need many short lines that can be told apart. I do not want to rely on loop syntax in the script language, since the scripts in this file need none, so I build the script text in C++. A small fixture helper repeats 'line 1' p.AddText p.AddBreak with rising numbers. This uses the same two calls that the header and footer need, and the numbering lets the test notice a line that is dropped, duplicated or moved at a page boundary. It also needs std::to_string, so I include <string> directly.

Two hundred lines are enough. TPrintFont has a default height of 300, which is probably what a script gets without choosing a font, and 200 such lines take 60000 units. A whole page is 29700 high before margins and boxes come off. I deliberately do not assert an exact page count. That number depends on the line height of the fixed measure and on the spacing around the boxes, and pinning it would make the test fail on harmless layout tuning. Requiring more than one page, and comparing the footers with pages.size(), checks the meaning without that coupling.

Concretely, the one-page document keeps giving "Report", "Axis ready", "Big" and "Page 1 of 1". With the long body, if the layout produces N pages, the first footer must read "Page 1 of N" and the second "Page 2 of N", so swapped or constant values no longer pass. The first body line on the first page must be "line 1", and the line that opens the second page must carry the number after the one that closed the first. After the last page the running counter has to equal 200, which catches a tail that never gets printed.

The text order in Texts does not prove where anything stands on the paper, because each TPrintedText has its own Y. A page break that forgot to start again at the top, or a footer placed over the body, could still list its texts correctly. I therefore add a check that every text on a page has a greater Y than the one before it. It applies to the one-page document as well, where header, two body lines and footer must descend in the same way. I compare only the order, not absolute positions, for the same reason that I leave the page count open.

Some details keep failures readable. Inside the page loop I assert at least two texts before touching front() and back(), so a page without any texts stops the test instead of reading an empty vector. A scoped trace names the page, and the order check names the text that is out of place. The script leaves no operand behind, so Run should answer an empty string; any script error would appear there with its message. The comment at the head of the file lists what is covered, so it should mention the break into pages too.

@@ -1,7 +1,10 @@
 // "PrintService" from scripts: lines in the body, header and footer, fonts
-// and indentation in the document the printer gets; without a printer the
-// document is built and nothing printed.
+// and indentation in the document the printer gets, and its break into pages
+// with header and footer on each; without a printer the document is built and
+// nothing printed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/install/ScriptClassOffers.h"
 #include "app/print/PrintDocument.h"
@@ -29,6 +32,18 @@
     offers.Announce(environment);
   }
   void TearDown() override { SetScriptPrinter(nullptr); }
+
+  // Script text that adds count lines to the section: 'line 1', 'line 2', ...
+  static std::string NumberedLines(int count) {
+    std::string script;
+    for (int i = 1; i <= count; ++i) script += "'line " + std::to_string(i) + "' p.AddText p.AddBreak ";
+    return script;
+  }
+  // Header, body lines and footer follow each other down the page.
+  static void ExpectTopDown(const TPrintedPage& page) {
+    for (size_t i = 1; i < page.Texts.size(); ++i)
+      EXPECT_GT(page.Texts[i].Y, page.Texts[i - 1].Y) << page.Texts[i].Text;
+  }
 };
 
 TEST_F(PrintService, ScriptsLayOutBodyHeaderAndFooterWithTheirFonts) {
@@ -44,6 +59,7 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto& texts = pages[0].Texts;
   ASSERT_EQ(texts.size(), 4u);
+  ExpectTopDown(pages[0]);
   EXPECT_EQ(texts[0].Text, "Report");
   EXPECT_EQ(texts[1].Text, "Axis ready");
   EXPECT_EQ(texts[2].Text, "Big");
@@ -51,6 +67,33 @@
   EXPECT_EQ(texts[2].Size, 500);
   EXPECT_EQ(texts[2].X, texts[1].X + 2 * TPageSettings().IndentStep);
   EXPECT_EQ(texts[3].Text, "Page 1 of 1");
+}
+
+TEST_F(PrintService, ALongBodyGoesOnOverPagesWithHeaderAndFooterOnEach) {
+  std::vector<TPrintedPage> pages;
+  SetScriptPrinter([&] { return std::make_unique<RecordingPrinter>(&pages); });
+  // Far more than a page: lines 300 high take 60000, a whole page is 29700.
+  constexpr int kLines = 200;
+  EXPECT_EQ(Run("/p PrintService def p.CreateDoc p.BeginPrint "
+                "1 p.SetSection 'Report' p.AddText p.AddBreak "
+                "2 p.SetSection 'Page %n of %m' p.AddText p.AddBreak 0 p.SetSection " +
+                NumberedLines(kLines) + "p.FinishPrint"),
+            "");
+  ASSERT_GT(pages.size(), 1u);
+  int line = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto& texts = pages[i].Texts;
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front().Text, "Report");
+    EXPECT_EQ(texts.back().Text, "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+    ExpectTopDown(pages[i]);
+    for (size_t t = 1; t + 1 < texts.size(); ++t) {
+      ++line;
+      EXPECT_EQ(texts[t].Text, "line " + std::to_string(line));
+    }
+  }
+  EXPECT_EQ(line, kLines);
 }
 
 TEST_F(PrintService, WithoutADocumentOrPrinterItSaysSo) {
